The hostile server tests try a redirect from https to http only as the first redirect, and they don't notice a client that requests the forbidden target and then discards the answer. Cover a later downgrade and one redirect too many, and require that the refused target is never requested.

The existing https case sends the client from the secure server's `/to-http` straight to the plain server's `/feed`, so the downgrade is always the very first redirect. `expectOnlyNextRebuilt` then looks at the outcome: the databases, the error log and the closed connections. A client that fetches `/feed` over plain http and drops the document afterwards leaves the same outcome as one that refuses the redirect. The declared rule is stricter: at most `kMaxRedirects` redirects are followed, and never from https to http.

I add two cases next to the existing one. In the first, the secure server redirects `/to-https` to its own `/to-http`, so the step down to http comes second. A client that judges only the first redirect accepts this one. The second case is a chain of distinct addresses on the plain server that ends at `/feed`. A redirect that returns to itself yields no document under any limit, so it cannot show whether the limit is the declared one. A chain with a real feed at its end can. I build it from `kMaxRedirects`, so that it stays exactly one redirect too long if the constant changes.

With the present value of 5, `/hops` leads through `/hops-1` to `/hops-5` in five redirects, and the step to `/feed` is the sixth. A client that follows six redirects gets a valid feed and rebuilds VICTIM, which the database checks catch. For the other gap, take a client that requests `/feed` after `/to-http` and throws the answer away. Today every check passes for it. With the new check, `server.hits("/feed")` is 1 instead of 0, and the row fails.

The hit check belongs in `expectOnlyNextRebuilt`, because the updates that go through that helper then get it without repeating it. I put it after the wait for idle connections, so that a late request is counted where that wait applies. It concerns `server` alone, since `selfSigned` serves a `/feed` of its own. The count accumulates on one server, so after one violation the later rows fail too, and the first failing row names the culprit. I do not assert how many intermediate addresses are reached, because the short time limit could end the request earlier on a loaded machine.

@@ -129,6 +129,20 @@
         secure->redirect("/to-http", server.url(QStringLiteral("/feed")).toLatin1());
         cases.append(
             {QStringLiteral("https redirected to http"), secure->url(QStringLiteral("/to-http"))});
+        // The first redirect stays on https; only the second one leaves it.
+        secure->redirect("/to-https", "/to-http");
+        cases.append({QStringLiteral("https redirected to http by the second redirect"),
+                      secure->url(QStringLiteral("/to-https"))});
+        // One redirect more than a request may follow, each to an address of its own, with a
+        // whole feed at the end for a client that goes on.
+        QByteArray from = "/hops";
+        for (int hop = 1; hop <= kMaxRedirects; ++hop) {
+            const QByteArray to = "/hops-" + QByteArray::number(hop);
+            server.redirect(from, to);
+            from = to;
+        }
+        server.redirect(from, "/feed");
+        cases.append({QStringLiteral("one redirect too many"), server.url(QStringLiteral("/hops"))});
         selfSigned->serve("/feed", feed);
         cases.append({QStringLiteral("a certificate that does not verify"),
                       selfSigned->url(QStringLiteral("/feed"))});
@@ -172,6 +186,9 @@
         // Nothing is left running: every connection was closed, by one side or the other.
         for (const HttpServer* each : {&server, secure.get(), selfSigned.get()})
             EXPECT_TRUE(!closed || each->waitUntilIdle()) << row;
+        // The plain server's /feed is only the target of redirects that must be refused: it is
+        // not even asked for, whatever would become of the answer.
+        EXPECT_EQ(server.hits("/feed"), 0) << row;
     }
 
     test::TempBbs bbs;
